The up pass for ancestral states walks the characters of a division in two separately written loops, one for divisions whose characters share a state count and one for standard characters. Both repeat the same check below the root, the same row lookups and the same stepping, and the kernel spells out the same row-by-vector sum twice. A correction to the traversal therefore has to be made twice, and the two can drift apart. Please have the traversal and the sum written once each. The computed values, the return codes and the existing function signatures must stay as they are.

The up pass has two functions that do the same job. `UpPass` handles a division in which every character has `n` states, and `CondLikeUp_Standard` handles standard characters, whose state counts vary. Both start with `CopiedBelowRoot` and return 0 when it is true. Both then fetch the ancestor's other row as `up`, the node's current row as `down`, its other row as `out`, and the transition probabilities as `P`. After that, both call `CondLikeUpKernel` once per character.

The two functions really differ in three numbers per character: the number of categories, the number of states, and where the character's matrices start in `P`. In `UpPass` these are `numGammaCats`, `n` and 0 for every character. In `CondLikeUp_Standard` they come from `nStates[c]`, `tiIndex[c]` and the rule that a two-state character multiplies `numGammaCats` by `numBetaCats`. The rest is the same traversal in two notations, since one computes offsets as `c * block` and the other advances its pointers.

That difference in notation hides the duplication. A reader has to work out that `up + c * block` and the repeated `up += cats * k` express the same layout, in which each character's entries follow directly after those of the previous one. If someone changes which row is read, or what happens below the root, nothing reminds them that a second copy exists. The error would show up only in the ancestral-state output of one kind of division, where it is easy to miss.

I therefore want one function, `WalkUp`, that owns the traversal and asks for each character's three numbers. They travel in a small struct, `CharShape`, with `nCats`, `n` and `tiStart`. The source of the numbers is a callable passed as a template parameter, so each kind of division states only its own rule. `UpPass` keeps its signature and becomes a thin caller that hands over the same shape for every character, so whatever calls it with a state count needs no change.

The advancing form is the one to keep for the shared loop. An offset of `c * block` works only when all characters have equal blocks, whereas stepping by `nCats * n` covers both cases. For equal blocks the two agree. With four gamma categories and four states, `block` is 16, so the character with `c` equal to 2 starts at offset 32 at present. In the shared loop the pointers have advanced by 16 twice, which is also 32.

Standard characters give a better check of the shape rule. Take `numGammaCats` 4 and `numBetaCats` 5, with a first character of two states and a second of three. At present the first gets 20 categories and occupies 40 floats, so the second starts at offset 40 with 4 categories and occupies 12. Under the new code the lambda gives shapes with `nCats` 20 and `n` 2, then `nCats` 4 and `n` 3. The walk steps by 40 and then by 12, and each character still reads its matrices at `P + tiIndex[c]`.

I considered filling an array of shapes before the loop, which would avoid the template. That would need storage for every character just to be read once in order, and for a division with a single state count it would hold the same entry over and over. A function pointer would need an extra argument to carry the division's record. A lambda captures what it needs, and both uses sit in the same source file, so the template costs nothing in the interface.

The kernel has a smaller repetition of the same sort. For each `j` it sums row `j` of `P` against `down`, and for each `i` it sums row `i` of `P` against `q`. Both are a matrix row times a vector, so one inline helper, `RowTimesVector`, serves both. With it, the kernel reads as the two steps it performs: divide the ancestor's value by what this branch contributed, then carry the quotient down the branch and multiply by the node's own value.

These are single-precision sums, so the order of the additions matters. The helper starts at `0.0f` and adds the products by ascending index, as both written-out loops do. The test for `sum == 0.0f` stays in the kernel, because it guards only the division and has no place in a general row product. All of `q` is still filled before the first value of `out` is written.

A small example pins the kernel down. Let `nCats` be 1 and `n` be 2, with `P` holding 0.9, 0.1, 0.2, 0.8, `up` holding 0.5 and 0.5, and `down` holding 1 and 0. The first sums are 0.9 and 0.2, so `q` is about 0.556 and 2.5. The output is then 0.9 times 0.556 plus 0.1 times 2.5, which is about 0.75, for the first state, and 0 for the second, because `down` is 0 there. The present loops and the helper go through exactly these steps.

The check below the root keeps its place at the start of the walk, before any row is looked up, so such a node still returns 0 without reaching the kernel. In `CondLikeUp_Standard` the pointer `m` is now taken before that check, which is harmless because it is only the address of a record. A division with `numChars` of 0 runs no iteration of the loop, as now. The local `g` and the `block` size lose their purpose and go away.

`CondLikeUpKernel` is also called directly by a kernel test with one and two categories and with two and three states, so its signature has to stay as it is. Those calls cover the row product, but they do not exercise the traversal. A useful further test would run a standard division that mixes two-state and three-state characters with several beta categories, and compare each character's output with a direct kernel call at the expected offset. A second case with equal state counts would check that the stepping matches the former `c * block` offsets.

@@ -15,6 +15,15 @@
 inline int Bit(const int *words, int division)
 {
     return (words[division / 32] >> (division % 32)) & 1;
+}
+
+// One row of an n x n matrix times a vector.
+inline float RowTimesVector(const float *row, const float *v, int n)
+{
+    float sum = 0.0f;
+    for (int k = 0; k < n; k++)
+        sum += row[k] * v[k];
+    return sum;
 }
 
 // Down(p): the current row; Out(p): the other one.
@@ -37,21 +46,15 @@
     float q[MAX_UP_STATES];
     for (int k = 0; k < nCats; k++, P += n * n, up += n, down += n, out += n) {
         for (int j = 0; j < n; j++) {
-            float sum = 0.0f;
-            for (int m = 0; m < n; m++)
-                sum += P[j * n + m] * down[m];
+            const float sum = RowTimesVector(P + j * n, down, n);
             q[j] = sum == 0.0f ? 0.0f : up[j] / sum;
         }
         // Down the branch with P read from p's side (row i): with the
         // frequencies multiplied in at p by the printing, the product
         // pi(i) P(i, j) equals pi(j) P(j, i) of a reversible model, so the
         // marginal is that of the rest of the tree rooted at a.
-        for (int i = 0; i < n; i++) {
-            float sum = 0.0f;
-            for (int j = 0; j < n; j++)
-                sum += P[i * n + j] * q[j];
-            out[i] = down[i] * sum;
-        }
+        for (int i = 0; i < n; i++)
+            out[i] = down[i] * RowTimesVector(P + i * n, q, n);
     }
 }
 
@@ -68,20 +71,42 @@
     return true;
 }
 
-int UpPass(TreeNode *p, int division, int chain, int n)
+// How one character lies in the division's blocks.
+struct CharShape {
+    int nCats;      // categories
+    int n;          // states
+    int tiStart;    // start of its matrices in the division's transition probabilities
+};
+
+// Runs the kernel over the division's characters, whose entries follow each
+// other in the rows of p and its ancestor; shapeOf(c) is the shape of
+// character c.
+template <typename ShapeFn>
+int WalkUp(TreeNode *p, int division, int chain, ShapeFn shapeOf)
 {
     if (CopiedBelowRoot(p, division, chain))
         return 0;
     const ModelInfo *m = &modelInfo[division];
-    const int g = m->numGammaCats;
     const float *up = Row(p->anc, division, chain, 1);
     const float *down = Row(p, division, chain, 0);
     float *out = Row(p, division, chain, 1);
     const float *P = TiPart(p, division, chain);
-    const size_t block = (size_t)g * n;
-    for (int c = 0; c < m->numChars; c++)
-        CondLikeUpKernel(g, n, P, up + c * block, down + c * block, out + c * block);
+    for (int c = 0; c < m->numChars; c++) {
+        const CharShape s = shapeOf(c);
+        const int size = s.nCats * s.n;
+        CondLikeUpKernel(s.nCats, s.n, P + s.tiStart, up, down, out);
+        up += size;
+        down += size;
+        out += size;
+    }
     return 0;
+}
+
+// All characters have n states, the gamma categories and the same matrices.
+int UpPass(TreeNode *p, int division, int chain, int n)
+{
+    const CharShape s = {modelInfo[division].numGammaCats, n, 0};
+    return WalkUp(p, division, chain, [s](int) { return s; });
 }
 
 } // namespace
@@ -103,20 +128,10 @@
 
 int CondLikeUp_Standard(TreeNode *p, int division, int chain)
 {
-    if (CopiedBelowRoot(p, division, chain))
-        return 0;
     const ModelInfo *m = &modelInfo[division];
-    const float *up = Row(p->anc, division, chain, 1);
-    const float *down = Row(p, division, chain, 0);
-    float *out = Row(p, division, chain, 1);
-    const float *P = TiPart(p, division, chain);
-    for (int c = 0; c < m->numChars; c++) {
+    return WalkUp(p, division, chain, [m](int c) {
         int k = m->nStates[c];
         int cats = k == 2 ? m->numBetaCats * m->numGammaCats : m->numGammaCats;
-        CondLikeUpKernel(cats, k, P + m->tiIndex[c], up, down, out);
-        up += cats * k;
-        down += cats * k;
-        out += cats * k;
-    }
-    return 0;
+        return CharShape{cats, k, m->tiIndex[c]};
+    });
 }
